The two-window tests show that window A is refused when window B has saved the same file since A read it. They do not show that A is left alone when B has saved a different file. A check that refused A after any save in the data folder would pass them, and users would lose work for no reason. Please cover this for the memo and a comment, and for the profile and the scale steps, with either window making either change. A's change must reach the disk without a warning, and what B saved must stay.

The present parameterised test runs a single Case in both windows: changeInB saves a file, then changeInA tries to save the same file from an older read. Its last part runs changeInA again and expects the folder to differ from fromB, with no plain OK warning. By then A has read B's content, so that part says nothing about a save of B's that A has not seen.

That leaves one kind of mistake uncaught. Suppose the staleness check compared the whole data folder instead of the one file being written. B's save would still cause the refusal, and the repeated change would still go through once A had read everything again. The test would stay green, while in use A would be refused a comment because B had saved the memo. The program's FileStamp describes the bytes of one file, and rewriteIfUnchanged takes the stamp of the file it rewrites, so the intended behaviour is clearly per file. A test should pin that down.

The Case entries already hold what I need, because changeInA and changeInB are separate functions. I can therefore take changeInA from one case and changeInB from another, instead of writing new clicks. The condition is that both cases use the same screen, since open brings both windows to one screen. Comment with NotesMemo and Profile with ScaleSteps should meet it, and running each pair in both directions gives four instances. Generating every combination of cases would be wrong: some belong to different screens, and some save the same file, where a refusal is correct. I also leave the situation cases out, because a situation change can probably touch the log as well as the list, and such a pair would not clearly concern two separate files.

I name the pairs by case id and look them up with caseNamed. Indices into the list would be shorter, but they would silently point at another case as soon as someone inserted one. An unknown id throws std::invalid_argument, which googletest reports as a failure of that instance. The pair is a std::pair of strings, so googletest prints it readably without a PrintTo of its own, and the two ids also form the instance name.

The setup has to prove itself before A's change means anything. The new test takes the folder's files before and after changeInB and asserts that B's file differs and that A's file does not. Without the first assertion, a failed save in B would let the test pass trivially. Without the second, a refusal could be legitimate. After changeInA, A's file must differ from what it held, and B's file must still hold exactly the bytes B wrote. I compare these two files and not the whole folder, because the purpose is the independence of the two saves, not a list of everything a save may write.

For the pair Comment and NotesMemo, A saves a comment after B has saved the memo. The present test never makes that combination. Under the new one, a folder-wide check would put up a box with Icon::Warning and Buttons::Ok and leave A's file alone, so both the warning check and the EXPECT_NE on A's file would fail. With the per-file stamp, neither fails.

The condition for a plain OK warning already stands twice in the present test, and the new one needs it a third time, so I give it the name isOkWarning. Its meaning does not change. A box with Icon::Warning, Buttons::Ok and isInput false gives true, as the written-out condition does now, and a box with Icon::Question and Buttons::YesNo gives false in both forms. The check on B stays an ASSERT_FALSE and the check on A stays an EXPECT_FALSE, each still printing the text of the box.

The comment above Case says that its four steps run in a fixed order and that changeInA runs once more after the refusal. That is no longer true of every use, so it now names TwoWindows for that order and says what TwoFiles borrows. The file also needs the standard headers for std::invalid_argument and std::pair.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/disk/change_set.h"
 #include "core/disk/codec.h"
@@ -44,8 +46,15 @@
     gui::shell::MainWindow window;
 };
 
-// One screen's save that both windows can make on the same file. The four steps run in the order
-// open, changeInB, changeInA, expectShown, and changeInA runs once more after the refusal.
+// A plain warning with OK alone, as a save that failed or was refused shows it.
+bool isOkWarning(const gui::widgets::ScriptedDialogs::Shown& box) {
+    return box.icon == gui::widgets::Icon::Warning && box.buttons == gui::widgets::Buttons::Ok &&
+           !box.isInput;
+}
+
+// One screen's save that both windows can make on the same file. TwoWindows runs the four steps in
+// the order open, changeInB, changeInA, expectShown, and changeInA once more after the refusal.
+// TwoFiles takes changeInB from another case of the same screen.
 struct Case {
     const char* id;
     const char* file;
@@ -217,9 +226,7 @@
     // A plain OK warning from B here would mean B's own save failed, and then the refusal checked
     // below would prove nothing.
     for (const auto& box : b.dialogs.shown)  // B saved
-        ASSERT_FALSE(box.icon == gui::widgets::Icon::Warning &&
-                     box.buttons == gui::widgets::Buttons::Ok && !box.isInput)
-            << box.text.toStdString();
+        ASSERT_FALSE(isOkWarning(box)) << box.text.toStdString();
     // The folder as B left it. Every check after A's first change compares against this snapshot.
     const FolderFiles fromB = folderFiles(a.folder);
     // Cleared so that shown.back() below is a box from A's change and not one from start-up or
@@ -249,15 +256,58 @@
     c.changeInA(a);
     EXPECT_NE(folderFiles(a.folder), fromB);
     for (const auto& next : a.dialogs.shown)
-        EXPECT_FALSE(next.icon == gui::widgets::Icon::Warning &&
-                     next.buttons == gui::widgets::Buttons::Ok && !next.isInput)
-            << next.text.toStdString();
+        EXPECT_FALSE(isOkWarning(next)) << next.text.toStdString();
 }
 
 // Each instance is named by its case id instead of a number.
 INSTANTIATE_TEST_SUITE_P(EveryChangeFromAScreen, TwoWindows, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.id);
+                         });
+
+// The ids of A's case and of B's: two files saved from the same screen.
+using CasePair = std::pair<std::string, std::string>;
+
+const Case& caseNamed(const std::string& id) {
+    for (const Case& c : cases())
+        if (c.id == id) return c;
+    throw std::invalid_argument("no case named " + id);
+}
+
+class TwoFiles : public ::testing::TestWithParam<CasePair> {};
+
+TEST_P(TwoFiles, AChangeGoesThroughWhenTheOtherWindowSavedAnotherFile) {
+    const Case& inA = caseNamed(GetParam().first);
+    const Case& inB = caseNamed(GetParam().second);
+    ShellFixture a;
+    writeDiary(a);
+    a.start();
+    OtherWindow b(a);
+    inA.open(a, b);
+    const FolderFiles before = folderFiles(a.folder);
+    inB.changeInB(b);
+    // B saved its own file and left A's alone.
+    const FolderFiles fromB = folderFiles(a.folder);
+    ASSERT_NE(fromB.at(inB.file), before.at(inB.file));
+    ASSERT_EQ(fromB.at(inA.file), before.at(inA.file));
+    a.dialogs.shown.clear();
+
+    inA.changeInA(a);
+
+    for (const auto& box : a.dialogs.shown)
+        EXPECT_FALSE(isOkWarning(box)) << box.text.toStdString();
+    const FolderFiles after = folderFiles(a.folder);
+    EXPECT_NE(after.at(inA.file), fromB.at(inA.file));
+    EXPECT_EQ(after.at(inB.file), fromB.at(inB.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesOfOneScreen, TwoFiles,
+                         ::testing::Values(CasePair{"Comment", "NotesMemo"},
+                                           CasePair{"NotesMemo", "Comment"},
+                                           CasePair{"Profile", "ScaleSteps"},
+                                           CasePair{"ScaleSteps", "Profile"}),
+                         [](const ::testing::TestParamInfo<CasePair>& info) {
+                             return info.param.first + "After" + info.param.second;
                          });
 
 TEST(StartUpChecks, AnInterruptedChangeIsFinishedBeforeAnythingIsRead) {
